TDipSwitch accepts up to 255 switches, but a bank of more than 32 does not work properly. The switches ahead of the last 32 are always drawn off, whatever BinaryValueStr says. Setting a BinaryValueStr that differs from the current one only in those switches is silently ignored, so the property keeps the old setting. The user then sets the card wrongly. Each switch in BinaryValueStr should be stored and drawn as given. Setting Value should turn off the switches it has no bit for, even when Value already reads the same. Banks of up to 32 switches must look and behave as they do now.

The control keeps its setting twice, as FBinaryValueStr and as FValue. The string has one character per switch, but FValue is a uint32_t, so it describes 32 switches at most. Up to that size the two forms carry the same information, and it does not matter which one a decision rests on. Beyond it, two different strings can have the same number, and the present code relies on the number in the places where that matters.

The first such place is Apply. It builds the number with the condition `N - k < 32`, which skips the characters ahead of the last 32, and then returns if `number == FValue && !force`. setBinaryValueStr always passes false for `force`, so a string that differs only in the skipped characters counts as no change at all.

Take 40 switches, all off, and a string of "1" followed by 39 zeros. The loop skips the leading "1" because N - k is 39, so the number is 0. That equals FValue, and Apply returns before anything is stored. BinaryValueStr still reads 40 zeros, although the text was valid and had the right length.

The reverse case is worse. Start from 40 zeros and set a string with "1" in the first and last positions: the number becomes 1, which differs from 0, so this string is stored. If the program then sets 39 zeros followed by "1", the number is 1 again and the call is ignored. The first switch stays on in the property, and setting a string can clear it only if one of the last 32 switches changes as well.

The second place is the painting. ComposeDipSwitch decides each lever with `Bit(look.value, N - 1 - i)`, and Bit returns false for any index of 32 or more. With 40 switches, switch 0 asks for bit 39 and is therefore always drawn at the bottom. Even where the string did get stored, the picture contradicts it, and this picture is what the user copies onto the card.

The remedy is to let the string decide, since it is the only form that covers each switch. Widening the number to 64 bits would only move the limit, because the count may go up to 255, and it would also change the type of a public property. I therefore leave Value as it is, covering the last 32 switches, and stop using it to detect a new string or to draw the control.

Apply's contract is that an unforced call stores only when the number differs. I keep that contract and let setBinaryValueStr work out `force` itself: it normalises the text and forces the call when the result differs from FBinaryValueStr. For the 40-switch example, "1" and 39 zeros differs from 40 zeros, so Apply runs through, stores the string and leaves the number at 0. If the strings are equal, `force` is false, the numbers are equal too, and Apply returns without a repaint as before. Passing true every time would be simpler, but it would repaint on every repeated assignment.

That comparison needs the normalised text before Apply is called, so the filtering and fitting move into a helper, Normalised, which both functions use. It keeps the same rules: with 3 switches "10110" becomes "110" and "1" becomes "001". One check has to move with care. Today Apply ignores a text with neither '0' nor '1' because the filtered string is empty. After padding, "abc" would look like "000" and would switch everything off, so setBinaryValueStr now returns early for such a text.

setValue has a similar flaw, because it returns as soon as `value == FValue`. With 40 switches, the first and last on and Value at 1, setValue(1) leaves the first switch on, while setValue(2) rebuilds the string with zeros in front and turns it off. A setter whose effect on the leading switches depends on the previous number is hard to use. I build the bit string first and compare it with FBinaryValueStr, so setValue(1) now turns the first switch off as well.

With 3 switches the end result of setValue is unchanged: 13 still gives "101" and the stored number 5. The one small difference is that setValue(13) on a control already at "101" no longer forces a needless repaint. The temporary `FValue = value` before Apply also goes, because Apply computes the stored number from the string anyway.

For the painting, ComposeDipSwitch is a public static function, and the tests call it with a count, a value and a colour, so its signature and its TLook must stay. I turn its body into a file-local PaintDipSwitch that takes the bit string and the lever colour, and draws switch i on when `bits[i]` is '1'. ComposeDipSwitch converts its value with BitString and calls it, while Compose passes FBinaryValueStr directly. The geometry and drawing order are untouched. Since BitString asks Bit for the same indices, `N - 1` down to 0, as the painting asks today, each picture made from a value comes out the same. A count of zero or less gives an empty string, so N is 0, where a zero count already gives N = 0 today.

Assistive technology needs no separate call here. Apply announces when the string itself changed, so a change in the leading switches is announced once the setter lets it through. Whether the accessible check boxes read their state from BinaryValueStr or from Value still has to be checked; if they use Value, the leading ones would probably keep reporting off.

A test should create a control with 40 switches and set "1" followed by 39 zeros, then expect that exact BinaryValueStr with Value still 0, and afterwards set 40 zeros and expect them back. A second case should turn on the first and last switches, call setValue(1), and expect 39 zeros followed by "1". For the picture, a wide control with 40 switches should show its first lever at the top when the first character is '1'. The cases with 3 switches, such as "1x0", "abc" and "10110", should keep their present results, and so should 40 switches with setValue(0xFFFFFFFFu), which gives 8 zeros and 32 ones.

@@ -1,7 +1,8 @@
 /*
- * Keeps a DIP switch's setting both as a bit string and as a number, and paints the levers from
- * the number. Every setter goes through Apply, which normalises the string to NumSwitches
- * characters, rebuilds the number and repaints. Apply tells assistive technology of a change only
+ * Keeps a DIP switch's setting both as a bit string and as a number. The string has one character
+ * for each switch, and the levers are painted from it; the number covers the last 32 switches.
+ * Every setter goes through Apply, which normalises the string to NumSwitches characters, rebuilds
+ * the number and repaints. Apply tells assistive technology of a change only
  * when the string itself changed.
  */
 #include "DipSwitch.h"
@@ -17,6 +18,31 @@
     return k >= 0 && k < 32 && (value >> k & 1u);
 }
 
+// The '0' and '1' characters of `text`, cut or padded in front to `count` characters. With
+// count = 3, "10110" becomes "110" and "1" becomes "001".
+QString Normalised(const QString &text, int count)
+{
+    QString s;
+    for (QChar c : text)
+        if (c == u'0' || c == u'1')
+            s.append(c);
+    if (s.size() > count)
+        s = s.right(count);
+    while (s.size() < count)
+        s.prepend(u'0');
+    return s;
+}
+
+// The lowest `count` bits of `value`, highest first. With count = 3 and value 13 (binary 1101) the
+// string is "101".
+QString BitString(uint32_t value, int count)
+{
+    QString bits;
+    for (int k = count - 1; k >= 0; --k)
+        bits.append(Bit(value, k) ? u'1' : u'0');
+    return bits;
+}
+
 } // namespace
 
 TDipSwitch::TDipSwitch(QWidget *parent) : TOrientedControl(parent)
@@ -27,22 +53,13 @@
 
 void TDipSwitch::Apply(const QString &text, bool force)
 {
-    QString s;
-    for (QChar c : text)
-        if (c == u'0' || c == u'1')
-            s.append(c);
-    if (s.isEmpty() && !force)
-        return;
     const int N = FNumSwitches;
-    // With N = 3, "10110" becomes "110" and "1" becomes "001".
-    if (s.size() > N)
-        s = s.right(N);
-    while (s.size() < N)
-        s.prepend(u'0');
+    const QString s = Normalised(text, N);
     uint32_t number = 0;
     for (int k = 1; k <= N; ++k)
         if (s[k - 1] == u'1' && N - k < 32)
             number |= 1u << (N - k);
+    // Past 32 switches different strings can share a number; the setters force those through.
     if (number == FValue && !force)
         return;
     // Comparing the strings means a forced Apply that leaves the levers unchanged announces
@@ -57,20 +74,19 @@
 
 void TDipSwitch::setBinaryValueStr(const QString &text)
 {
-    Apply(text, false);
+    // A text with neither '0' nor '1' is ignored.
+    if (!text.contains(u'0') && !text.contains(u'1'))
+        return;
+    // The strings are compared because the number misses the switches ahead of the last 32.
+    Apply(text, Normalised(text, FNumSwitches) != FBinaryValueStr);
 }
 
 void TDipSwitch::setValue(uint value)
 {
-    if (value == FValue)
-        return;
-    QString bits;
-    // With N = 3 and value 13 (binary 1101) the string is "101", so Apply stores 5; bits above N
-    // are dropped.
-    for (int k = FNumSwitches - 1; k >= 0; --k)
-        bits.append(Bit(value, k) ? u'1' : u'0');
-    FValue = value;
-    Apply(bits, true);
+    // Bits without a switch are dropped, and switches without a bit, ahead of the last 32, go off.
+    const QString bits = BitString(value, FNumSwitches);
+    if (bits != FBinaryValueStr)
+        Apply(bits, true);
 }
 
 void TDipSwitch::setNumSwitches(uint count)
@@ -84,9 +100,10 @@
     Apply(FBinaryValueStr, true);
 }
 
-void TDipSwitch::ComposeDipSwitch(TCanvas &canvas, const TLook &look)
+// Draws a bank with one switch for each character of `bits`, the first one leftmost.
+static void PaintDipSwitch(TCanvas &canvas, const QString &bits, TColor lever)
 {
-    const int W = canvas.Width(), H = canvas.Height(), N = look.switches;
+    const int W = canvas.Width(), H = canvas.Height(), N = int(bits.size());
     canvas.State = {0x000000, true, 0x000000};
     canvas.Rectangle({0, 0, W, H});
     canvas.TextOut(0, 0, QStringLiteral("ON"), QStringLiteral("MS Sans Serif"), 11, 0xFFFFFF);
@@ -101,19 +118,25 @@
     canvas.State = {0x000000, true, 0x808080};
     for (int i = 0; i < N; ++i)
         canvas.Rectangle({slotLeft(i), 13, slotLeft(i) + e, H - 3});
-    canvas.State.brush = look.lever;
+    canvas.State.brush = lever;
     for (int i = 0; i < N; ++i) {
         const int x = slotLeft(i);
-        // Switch i shows bit N-1-i. A set bit puts the lever at the top, on the ON side; a clear
-        // bit puts it at the bottom.
-        if (Bit(look.value, N - 1 - i))
+        // Switch i shows character i. A '1' puts the lever at the top, on the ON side; a '0' puts
+        // it at the bottom.
+        if (bits[i] == u'1')
             canvas.Rectangle({x, 13, x + e, 13 + b});
         else
             canvas.Rectangle({x, H - 3 - b, x + e, H - 3});
     }
 }
 
+void TDipSwitch::ComposeDipSwitch(TCanvas &canvas, const TLook &look)
+{
+    PaintDipSwitch(canvas, BitString(look.value, look.switches), look.lever);
+}
+
 void TDipSwitch::Compose(TCanvas &canvas)
 {
-    ComposeDipSwitch(canvas, {FNumSwitches, FValue, FSwitchColor});
+    // The string, unlike the number, has every switch of a bank of more than 32.
+    PaintDipSwitch(canvas, FBinaryValueStr, FSwitchColor);
 }
